Simplify how the Preferences page handles the colours of the window's two bars. Painting the bars repeats the same pair of calls for the top bar, the bottom bar and each bar's sample. The handlers that pick a colour each work out again which bar the colour target means, and the restore and start-up handlers each copy the four colours from a saved look field by field. A slip in one copy would give one bar the other's colour. State each of these rules once, and keep every colour shown or stored as it is today.

ApplyBarColours turns the four colour values in Appearance into four QColor objects and then goes through the two bars by hand. There is a loop for the top labels, a loop for the bottom labels, a loop for Panel14 and Shape45, a single call for Shape6, and two guarded blocks for Label105 and BottomBarSample. The pair SetTextColour and SetBackColour therefore stands there four times, and only the names topText, topBack, bottomText and bottomBack tell the copies apart.

The same split between top and bottom returns in the pick handlers. ChangeBackground1Colour asks IsTopTarget and then chooses between TopBackColour and BottomBackColour twice, once to give the dialog its starting colour and once to store the answer. ColorGrid1Click and ColorGrid2Click each choose between TopTextColour and BottomTextColour with the same conditional expression. IsTopTarget holds the rule for the target numbers, but every caller still has to turn its answer into the right field.

The third repetition is the copy out of a saved look. ComboBox3Change assigns four fields from current to Appearance, and ApplyCurrentAppearance assigns the same four, each passed through ColourOfValue and ValueOfColour. All four values are plain colour numbers, so a swapped pair would compile without complaint and show up only as a wrongly coloured bar.

What is missing is a way to speak of one bar's colours as a unit. I add a small struct, TBarColours, with two int references, Text and Back, and two functions that bind it to the top fields or the bottom fields of TAppearanceState. It holds references because the pick handlers write as well as read, and a struct of copies would need a second step to put the result back. Nothing is stored twice, so Appearance stays the one place that holds the colours.

The obvious alternative is to nest such a struct inside TAppearanceState itself. That would rename TopTextColour and its three companions in a public struct, and other code and tests may well read those names. It would also mean changing the header. Keeping the helpers in the unnamed namespace gives the same simplification while leaving the public names alone.

TargetBarColours takes the place of IsTopTarget. It reads ColourTarget from the state it is given and returns the top bar's colours for 1 and 3 and the bottom bar's for any other number, which is exactly the present rule. Since no caller needs the bare yes or no any longer, IsTopTarget goes. The comment in ColorGrid2Click that names it has to change too, because it would otherwise point to a function that no longer exists.

The two grid handlers are not quite alike, and I keep that difference. ColorGrid2Click returns at once for a target outside 1 to 4, while ColorGrid1Click has no such test. With ColourTarget at 0, the value it has until a bar is clicked, a click on the first grid sets the bottom bar's text colour today, and it still does afterwards. Folding the test into TargetBarColours would look tidy but would change what ColorGrid1Click does, so the test stays in ColorGrid2Click.

For a normal pick, take ColourTarget 3 and pure red chosen in the second grid. ValueOfColour gives 255, because the values are laid out as $00BBGGRR. The present code passes the range test, gets true from IsTopTarget(3) and stores 255 in TopTextColour. The new code passes the same test, gets the top bar's references from TargetBarColours and stores 255 through Text, which is the same TopTextColour. With target 4, both versions write BottomTextColour instead.

The background pick has one detail of timing. Today top is worked out before ChooseColour opens the dialog, so the answer goes to the bar that was the target at that moment. I bind bar before the call as well, so even if ColourTarget changed while the dialog was up, the chosen colour would still reach the bar whose colour the dialog started from. A cancelled dialog still returns before anything is written.

The restore and start-up copies differ in one respect that must survive. Start-up passes each value through a colour and back, and ColourOfValue holds values to the range 0 to $FFFFFF, whereas the restore stores them as they are. If a saved TopText were -1, start-up would put 0 into TopTextColour and the restore would put -1 there. Such a value probably never gets past the settings reader, but I see no reason to make this change depend on that.

TakeBarColours therefore does only the plain copy of the four fields. ComboBox3Change calls it and is done. ApplyCurrentAppearance calls it and then runs over the two bars, passing Text and Back through ColourOfValue and ValueOfColour. For the -1 example, TopTextColour briefly holds -1 and then 0, and nothing reads it in between, so start-up ends with the same number as today. The comment explaining the round trip stays next to the loop that performs it.

PaintBar takes the labels, the panels and the colours of one bar, and ApplyBarColours becomes two calls to it. The samples Label105 and BottomBarSample join the label lists of their bars, since they receive exactly what the labels receive. Those lists already drop null pointers, so the two separate null tests are no longer needed. The panels are still handed to SetBackColour untested, as now, because it accepts null. Since the parameter names QWidget* as its element type, the casts on Panel14 and Shape45 go as well.

The order of painting shifts slightly: the top bar is finished, with its panels and sample, before the bottom bar starts, whereas today both sets of labels come before any panel. I do not expect this to be observable. Each widget gets its own role set explicitly, and Qt keeps a child's explicit roles when a parent's palette changes, so the final palettes come out the same in either order. No widget is written with both bars' colours either.

A test should pin the result for each bar separately, using four different colours so that a swap cannot hide. After ApplyCurrentAppearance, Label105 should carry the top text and background, and BottomBarSample the bottom ones. Targets 1 to 4 through the grids should each change only their own bar's text value, and ColorGrid2Click with target 0 should change nothing. A right-button pick that is cancelled should leave both background values alone. The tests already call both grid handlers and ApplyCurrentAppearance, and those calls need no change.

@@ -52,14 +52,17 @@
 // The list is made afresh on each call, so a label created later is picked up the next time. Null
 // ones are dropped, because the callers use the labels without testing them.
 std::vector<QLabel*> TopBarLabels(TForm1& form) {
+  // The bar's sample on the Preferences page is coloured as the bar's own labels are.
   std::vector<QLabel*> labels{form.Label489, form.Label490, form.Label493, form.Label70,
-                              form.Label492, form.Label447, form.Label487};
+                              form.Label492, form.Label447, form.Label487, form.Label105};
   std::erase(labels, nullptr);
   return labels;
 }
 
+// The bottom bar's labels, its sample on the Preferences page among them.
 std::vector<QLabel*> BottomBarLabels(TForm1& form) {
-  std::vector<QLabel*> labels{form.Label279, form.Label374, form.Label109, form.Label448, form.Label102, form.Label71};
+  std::vector<QLabel*> labels{form.Label279, form.Label374, form.Label109,       form.Label448,
+                              form.Label102, form.Label71,  form.BottomBarSample};
   std::erase(labels, nullptr);
   return labels;
 }
@@ -82,8 +85,49 @@
   widget->setAutoFillBackground(true);
 }
 
-// Colour targets 1 and 3 belong to the top bar; any other number counts as the bottom bar.
-bool IsTopTarget(int target) { return target == 1 || target == 3; }
+// The colour values of one bar. They are references into the page's appearance, so a value
+// assigned here is stored there.
+struct TBarColours {
+  int& Text;
+  int& Back;
+};
+
+TBarColours TopBarColours(PreferencesPart::TAppearanceState& state) {
+  return {state.TopTextColour, state.TopBackColour};
+}
+
+TBarColours BottomBarColours(PreferencesPart::TAppearanceState& state) {
+  return {state.BottomTextColour, state.BottomBackColour};
+}
+
+// The bar that a colour pick changes. Colour targets 1 and 3 belong to the top bar; any other
+// number counts as the bottom bar.
+TBarColours TargetBarColours(PreferencesPart::TAppearanceState& state) {
+  const bool top = state.ColourTarget == 1 || state.ColourTarget == 3;
+  return top ? TopBarColours(state) : BottomBarColours(state);
+}
+
+// Copies the colours of a saved look as they are stored; the font is left to the caller.
+void TakeBarColours(PreferencesPart::TAppearanceState& state, const settings::TAppearanceRec& saved) {
+  state.TopTextColour = saved.TopText;
+  state.TopBackColour = saved.TopBack;
+  state.BottomTextColour = saved.BottomText;
+  state.BottomBackColour = saved.BottomBack;
+}
+
+// Puts one bar's colours on its labels and background panels. The labels must not be null; a
+// panel may be.
+void PaintBar(const std::vector<QLabel*>& labels, const std::vector<QWidget*>& panels, const TBarColours& colours) {
+  const QColor text = shell::ColourOfValue(colours.Text);
+  const QColor back = shell::ColourOfValue(colours.Back);
+  // Each bar label carries its bar's background, so its text stays readable wherever the
+  // page puts it.
+  for (QLabel* label : labels) {
+    SetTextColour(label, text);
+    SetBackColour(label, back);
+  }
+  for (QWidget* panel : panels) SetBackColour(panel, back);
+}
 
 }  // namespace
 
@@ -187,31 +231,8 @@
   TForm1& form = Form();
   // The colours come from Appearance alone, so callers must store new values there before calling
   // this.
-  const QColor topText = shell::ColourOfValue(Appearance.TopTextColour);
-  const QColor topBack = shell::ColourOfValue(Appearance.TopBackColour);
-  const QColor bottomText = shell::ColourOfValue(Appearance.BottomTextColour);
-  const QColor bottomBack = shell::ColourOfValue(Appearance.BottomBackColour);
-  // Each bar label carries its bar's background, so its text stays readable wherever the
-  // page puts it.
-  for (QLabel* label : TopBarLabels(form)) {
-    SetTextColour(label, topText);
-    SetBackColour(label, topBack);
-  }
-  for (QLabel* label : BottomBarLabels(form)) {
-    SetTextColour(label, bottomText);
-    SetBackColour(label, bottomBack);
-  }
-  for (QWidget* back : {static_cast<QWidget*>(Panel14), static_cast<QWidget*>(Shape45)}) SetBackColour(back, topBack);
-  SetBackColour(Shape6, bottomBack);
-  // The two samples are tested here because SetTextColour does not accept null.
-  if (Label105) {
-    SetTextColour(Label105, topText);
-    SetBackColour(Label105, topBack);
-  }
-  if (BottomBarSample) {
-    SetTextColour(BottomBarSample, bottomText);
-    SetBackColour(BottomBarSample, bottomBack);
-  }
+  PaintBar(TopBarLabels(form), {Panel14, Shape45}, TopBarColours(Appearance));
+  PaintBar(BottomBarLabels(form), {Shape6}, BottomBarColours(Appearance));
 }
 
 void PreferencesPart::FillRingList(bool filledOnly) {
@@ -305,10 +326,7 @@
   // RestoreAppearance has succeeded by now, so this slot holds the restored look. It is a
   // reference into the settings, not a copy.
   const settings::TAppearanceRec& current = ring.AppearanceSlots[kCurrentSlot];
-  Appearance.TopTextColour = current.TopText;
-  Appearance.TopBackColour = current.TopBack;
-  Appearance.BottomTextColour = current.BottomText;
-  Appearance.BottomBackColour = current.BottomBack;
+  TakeBarColours(Appearance, current);
   ShowRingFont(current.FontName, current.FontSize);
   (void)settings::SaveAppearanceRing(form.ProgramFolder, form.Settings, form.Services().dialogs);
   // Runs after the four colours above are stored, since it reads them from Appearance. A failed
@@ -319,12 +337,13 @@
 
 void PreferencesPart::ApplyCurrentAppearance() {
   const settings::TAppearanceRec& current = Form().Settings.Appearance.AppearanceSlots[kCurrentSlot];
+  TakeBarColours(Appearance, current);
   // Passing each stored value through a colour and back gives it the same form as the values
   // ValueOfColour makes when the user picks a colour.
-  Appearance.TopTextColour = shell::ValueOfColour(shell::ColourOfValue(current.TopText));
-  Appearance.TopBackColour = shell::ValueOfColour(shell::ColourOfValue(current.TopBack));
-  Appearance.BottomTextColour = shell::ValueOfColour(shell::ColourOfValue(current.BottomText));
-  Appearance.BottomBackColour = shell::ValueOfColour(shell::ColourOfValue(current.BottomBack));
+  for (const TBarColours& bar : {TopBarColours(Appearance), BottomBarColours(Appearance)}) {
+    bar.Text = shell::ValueOfColour(shell::ColourOfValue(bar.Text));
+    bar.Back = shell::ValueOfColour(shell::ColourOfValue(bar.Back));
+  }
   // Here the list leaves out empty slots, while after a save it shows them all; the slot in each
   // item's data makes both lists work with ComboBox3Change.
   FillRingList(true);
@@ -357,12 +376,12 @@
   // The right button picks a bar's background in the colour dialog; the left one opens a panel
   // whose grid picks the text colour. Other buttons do nothing.
   if (button == Qt::RightButton) {
-    const bool top = IsTopTarget(target);
-    const QColor chosen =
-        form.Services().dialogs.ChooseColour(shell::ColourOfValue(top ? Appearance.TopBackColour : Appearance.BottomBackColour));
+    // The bar is settled before the dialog opens, so the answer goes to the bar it was asked for.
+    const TBarColours bar = TargetBarColours(Appearance);
+    const QColor chosen = form.Services().dialogs.ChooseColour(shell::ColourOfValue(bar.Back));
     // A cancelled dialog returns an invalid colour, and the bar stays as it was.
     if (!chosen.isValid()) return;
-    (top ? Appearance.TopBackColour : Appearance.BottomBackColour) = shell::ValueOfColour(chosen);
+    bar.Back = shell::ValueOfColour(chosen);
     ApplyBarColours();
   } else if (button == Qt::LeftButton) {
     // Targets 1 and 2 share the first panel, the others the second. The panel does not tell the
@@ -374,18 +393,16 @@
 }
 
 void PreferencesPart::ColorGrid1Click() {
-  const int colour = shell::ValueOfColour(ColorGrid1->ForegroundColor());
-  (IsTopTarget(Appearance.ColourTarget) ? Appearance.TopTextColour : Appearance.BottomTextColour) = colour;
+  TargetBarColours(Appearance).Text = shell::ValueOfColour(ColorGrid1->ForegroundColor());
   ApplyBarColours();
 }
 
 void PreferencesPart::ColorGrid2Click() {
   const int target = Appearance.ColourTarget;
-  // A target outside 1 to 4 names no bar; without this test IsTopTarget would send it to the
-  // bottom bar.
+  // A target outside 1 to 4 names no bar; without this test TargetBarColours would take it for
+  // the bottom bar.
   if (target < 1 || target > 4) return;
-  const int colour = shell::ValueOfColour(ColorGrid2->ForegroundColor());
-  (IsTopTarget(target) ? Appearance.TopTextColour : Appearance.BottomTextColour) = colour;
+  TargetBarColours(Appearance).Text = shell::ValueOfColour(ColorGrid2->ForegroundColor());
   ApplyBarColours();
 }
 
